The tests of the settings command look at one run at a time: they check what that run prints and, in places, what config.ini holds. None of them checks that a later run reads back what an earlier one saved, so a value that is printed correctly but stored or loaded wrongly would go unnoticed. Please cover settings across runs: defaults, text, line breaks and extreme numbers shown again unchanged, later changes building on earlier ones, refused changes leaving saved values alone, and a failed save succeeding once the folder exists. The command's behaviour must stay as it is.

The settings command exists so that a value given today is still there tomorrow, which makes reading config.ini back as important as writing it. The present checks stop at the end of a single run. They compare `run.out`, and some of them compare bytes of config.ini, but no check starts the tool again on the file that a successful run has just produced. I want the tests to close that loop.

The extreme-number test shows the weakness well. It looks for `nTipType=-2147483648` and `bAutoRun=2147483647` in `run.out` and then ends. Suppose the saving code is right but the loading code loses the lowest 32-bit value and falls back to 1. Under the present lines the test passes, because the first run prints the number it was given. Under the new lines a second run prints `nTipType=1`, its output differs from the first one, and the test fails where it should.

The line break test has a similar hole. Its input is `strMark=one\ntwo\r\nthree`, and apart from the exit code the only check on the result is that the output contains `strMark=one<vorlumen_rn>two<vorlumen_rn>three`. If the marker were applied only for display and a raw line break went into config.ini, the stored note would be cut after `one`, yet the test would still pass. I therefore also look for the complete line with its CR LF end in `Config()`, and I compare the next run with the first.

Most of these cases need the same follow-up, so I add one fixture helper, `ExpectNextRunAgrees`. It takes the result of a run that has just saved, remembers the bytes of config.ini, runs the command without arguments, and expects exit code 0, the same output and the same bytes. `RunCli` always passes `dir_` as the folder, so the second process sees exactly the file that the first one left, without further setup.

The helper compares bytes as well as output because a plain run saves too. A save that added a blank line, repeated a key or converted the note a second time could still print the right values for a while, but the file would change with every run. Requiring identical bytes catches this on the second run. The helper also expects the file to be non-empty beforehand, so that two missing files cannot count as agreement.

I considered writing the whole expected config.ini into each test instead. That would pin the order in which new keys are put into a file that already holds some, and the present checks deliberately look only at the start, the note and the end of such a file. Comparing one run with the next needs no assumption about that order. It also avoids further hand-written byte strings for Chinese text, which are hard to review.

Rereading an unchanged file is not enough, because people change one setting now and another one later. `LaterRunsBuildOnEarlierOnes` starts on the empty folder and sets `bAutoRun=1` and the note, then sets `nSoundType=2` and `BTRAY=0` in a second run. The second output must contain `bAutoRun=1` and the note, although that run names neither. A command that started from the defaults each time would print `bAutoRun=0` there, and the full comparison of the output would fail.

That second run also covers a detail of spelling. The file written by the first run holds the key as `bTray`, while the command line says `BTRAY`. The shown line must be `bTray=0`, because the file's own spelling is kept. A third run then sets `bAutoRun=0`, which shows that a stored value can be taken back and not only added to.

Refused changes need the same view over time. After the run with `nTipType=abc`, I add a plain run that expects `nTipType=1` and `bAutoRun=0`, so the valid `bAutoRun=1` that accompanied the refused changes has not slipped through. This file is hand-written and holds few keys, so I also want a case in which the tool itself has saved something first. `RefusedChangeKeepsWhatAnEarlierRunSaved` stores `nTipType=3` and a note, then tries `nTipType=5` together with an empty `bTray=`, which is refused with exit code 2.

In that test the good change stands before the bad one in the first attempt and after it in the second. An implementation that applied assignments as it parsed them could handle one order correctly and still fail on the other. After both attempts config.ini must equal the remembered bytes, and a plain run must show what the successful run showed, including `nTipType=3`.

The last case concerns a folder that does not exist. At present the test checks for exit code 1 and that the folder is not created. I continue from there: the test creates the folder, repeats the same arguments, and expects exit code 0 and `bTray=0`, which a plain run on that folder must then show again. The helper does not fit here, because it works on `dir_` and this command uses `missing`, so I call `RunCliIn` directly. I also check that `dir_` itself holds no config.ini, since a save that fell back to a parent folder would be a mistake.

All of this should hold for the tool as it stands, so nothing outside the tests has to change. Each added run starts one more short process, which is a small price in an end-to-end test. No existing expectation is loosened: the new checks follow the old ones, so a failure in the first run is still reported on its own line before the comparison with the next run.

@@ -27,6 +27,17 @@
   // Reads raw bytes, so line endings and the stored note's byte form are compared exactly, not as
   // text.
   std::string Config() { return ReadFileBytes(dir_ / "config.ini"); }
+
+  // Runs plain "settings" on the config.ini that `saved` has just written. The new process must read
+  // back what `saved` showed, and since it saves too, it must leave every byte of the file as it was.
+  void ExpectNextRunAgrees(const CliRun& saved) {
+    const std::string config = Config();
+    EXPECT_FALSE(config.empty());
+    CliRun next = RunSettings({});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, saved.out);
+    EXPECT_EQ(Config(), config);
+  }
 };
 
 // Even with no --set the command saves, so config.ini appears with CR LF line ends, and the output
@@ -43,6 +54,8 @@
             "strMark=\xC4\xFA\xBF\xC9\xD2\xD4\xD4\xDA\xC9\xE8\xD6\xC3\xB6\xD4\xBB\xB0"
             "\xBF\xF2\xD6\xD0\xC9\xE8\xD6\xC3\xD5\xE2\xC0\xEF\xB5\xC4\xCE\xC4\xD7\xD6\r\n"
             "bPlaySound=0\r\nnSoundType=0\r\nstrSoundFileName=\r\nbAutoRun=0\r\nbTray=1\r\n");
+  // The defaults now come from the file instead of from the program, and must look the same.
+  ExpectNextRunAgrees(run);
 }
 
 TEST_F(SettingsCommand, SetsValuesAndKeepsTheRestOfTheFile) {
@@ -68,6 +81,8 @@
   // 21 is the length of "[update]\r\nport=8080\r\n" (8+2+9+2), so the other section ends the file
   // untouched.
   EXPECT_EQ(config.substr(config.size() - 21), "[update]\r\nport=8080\r\n");
+  // The Chinese text, the backslashes and the BTRAY spelling all survive being read back.
+  ExpectNextRunAgrees(run);
 }
 
 TEST_F(SettingsCommand, RealLineBreaksInTheNoteBecomeTheMarker) {
@@ -75,6 +90,28 @@
   CliRun run = RunSettings({"--set", "strMark=one\ntwo\r\nthree"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("strMark=one<vorlumen_rn>two<vorlumen_rn>three\n"), std::string::npos);
+  // The file holds the marker too; a raw line break there would cut the note short on reading.
+  EXPECT_NE(Config().find("strMark=one<vorlumen_rn>two<vorlumen_rn>three\r\n"), std::string::npos);
+  ExpectNextRunAgrees(run);
+}
+
+TEST_F(SettingsCommand, LaterRunsBuildOnEarlierOnes) {
+  CliRun first = RunSettings({"--set", "bAutoRun=1", "strMark=开会"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // The second run names other settings, so bAutoRun and the note can only come from the file.
+  CliRun second = RunSettings({"--set", "nSoundType=2", "BTRAY=0"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The first run wrote the key as bTray, and that spelling is kept over the typed BTRAY.
+  EXPECT_EQ(second.out,
+            "nTipType=1\n"
+            "strMark=开会\n"
+            "bPlaySound=0\nnSoundType=2\nstrSoundFileName=\nbAutoRun=1\nbTray=0\n");
+  ExpectNextRunAgrees(second);
+  // A stored value can be taken back as well.
+  CliRun third = RunSettings({"--set", "bAutoRun=0"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_NE(third.out.find("bAutoRun=0\n"), std::string::npos);
+  ExpectNextRunAgrees(third);
 }
 
 TEST_F(SettingsCommand, BadChangesExitWithTwoAndWriteNothing) {
@@ -97,6 +134,23 @@
   CliRun run = RunSettings({"--set", "nTipType=abc"});
   // The error names the setting as typed.
   EXPECT_NE(run.err.find("nTipType"), std::string::npos) << run.err;
+  // A plain run afterwards shows the old values, not the valid bAutoRun=1 given with the bad ones.
+  CliRun next = RunSettings({});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(next.out.find("nTipType=1\n"), std::string::npos);
+  EXPECT_NE(next.out.find("bAutoRun=0\n"), std::string::npos);
+}
+
+TEST_F(SettingsCommand, RefusedChangeKeepsWhatAnEarlierRunSaved) {
+  CliRun saved = RunSettings({"--set", "nTipType=3", "strMark=开会"});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_NE(saved.out.find("nTipType=3\n"), std::string::npos);
+  const std::string config = Config();
+  // The good change stands before the bad one, then after it; neither order may save it.
+  EXPECT_EQ(RunSettings({"--set", "nTipType=5", "bTray="}).exit_code, 2);
+  EXPECT_EQ(RunSettings({"--set", "bTray=", "nTipType=5"}).exit_code, 2);
+  EXPECT_EQ(Config(), config);
+  ExpectNextRunAgrees(saved);
 }
 
 TEST_F(SettingsCommand, ExtremeNumbersAreAccepted) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("nTipType=-2147483648\n"), std::string::npos);
   EXPECT_NE(run.out.find("bAutoRun=2147483647\n"), std::string::npos);
+  // Reading the limits from the file must not clamp them or fall back to the defaults.
+  ExpectNextRunAgrees(run);
 }
 
 TEST_F(SettingsCommand, UnwritableFolderReportsAndExitsWithOne) {
@@ -113,6 +169,14 @@
   // create that folder.
   EXPECT_EQ(RunCliIn(missing, {"settings", "--set", "bTray=0"}).exit_code, 1);
   EXPECT_FALSE(fs::exists(missing));
+  // Nor may the settings land in a folder further up.
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+  // Once the folder exists, the same command saves there and a plain run reads the value back.
+  fs::create_directories(missing);
+  CliRun retry = RunCliIn(missing, {"settings", "--set", "bTray=0"});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_NE(retry.out.find("bTray=0\n"), std::string::npos);
+  EXPECT_EQ(RunCliIn(missing, {"settings"}).out, retry.out);
 }
 
 }  // namespace
